The benchmark offers its 100,000 tasks from one thread alone, and the deque it compares against is also filled without anyone competing for its lock. ThreadPool may be called from any thread, so the cost of offering under contention goes unmeasured. Please also measure 2, 4 and 8 threads offering the same load at once, with the deque filled by equally many threads, and report deque_ms and ratio as today. BM_OfferToBusyPool keeps its name, its single offering thread and its limit of 3; the contended ratios get no limit. A longer full run is acceptable.

The benchmark answers one question today: how much more does it cost to offer a task to a busy pool than to push its pointer onto a std::deque under a std::mutex. Both sides run on the calling thread. OfferToBusyPool loops over the tasks and calls pool.execute for each, and AppendToDeque takes the lock anew for each pointer, with a comment that says no other thread competes for it.

That is the cheapest situation the pool's lock can be in. The workers are all held at the gate while the clock runs, so the offering thread is practically the only one that wants the mutex. The pool's own description says that every operation may be called from any thread, and it guards its queue with a recursive mutex behind DefaultMutex. If work under that lock grows, a single offering thread pays for it once per task, whereas several threads also pay by waiting for each other. The present numbers cannot show that second cost.

The comparison only means something if both sides face the same contention. If four threads offered to the pool while one thread filled the deque, the ratio would mix the price of the pool with the price of a contended lock. So the number of producers has to reach OfferToBusyPool and AppendToDeque alike, and both should be timed by the same code. I therefore move the timing into one template, TimeOffering, which takes the tasks, the number of producers and the operation to apply to each task.

Google Benchmark has its own Threads option, and I considered it. It runs the whole benchmark function in every thread, so the pool, the gate and the deque would have to be shared between those calls and set up by one of them. Here each iteration builds a fresh pool, times one stretch of it and reports that stretch through SetIterationTime, next to a second stretch for the deque. Starting the producer threads inside the timed helper fits that shape much better and leaves the iteration loop as it is.

With one producer, TimeOffering starts no thread at all. It reads the clock, runs the plain loop on the calling thread and reads the clock again, which is what both functions do now. This matters because the limit of 3 belongs to that measurement, and a thread start or a join inside it would shift both sums. The operation is passed as a lambda through a template parameter rather than a std::function, so the compiler can inline it and no indirect call is added per task.

With several producers, creating the threads must not count as offering. Each thread raises an atomic counter and then waits at a Gate, and the main thread yields until the counter has reached the number of producers. Only then does it read the clock and open the gate. A thread may have raised the counter and not quite reached Wait, but the gate stays open once it is opened, so that thread simply passes through. The clock stops after the last join. Wake-up and join are therefore included, but they are included on both sides and should be small beside 100,000 offers.

The tasks are dealt out by stride: producer p takes p, then p + producers, and so on until the end of the vector. With 10 tasks and 4 producers, the first takes 0, 4 and 8, the second 1, 5 and 9, the third 2 and 6, and the fourth 3 and 7. Every task is offered exactly once, even when the count does not divide evenly. For the real load and 4 producers, each thread offers 25,000 tasks. Under the present lines the same 100,000 tasks all go through one loop on one thread, whatever one would like to measure.

Creation time needs care. The pool runs waiting tasks earliest creation time first, and creationTime counts whole seconds. In a single loop the tasks arrive in the order in which they were made, so each belongs at the back of the queue. With several producers, a batch that happens to be made across a change of second can arrive out of order. Suppose one producer offers a task made at second 101 and another then offers one made at second 100: the second task has to be placed ahead of the first. How expensive that is depends on the insertion code, but it probably costs far more than an append, and it would strike only some iterations.

Such an iteration would measure sorting instead of contention, and it would do so at random. creationTime is virtual, so BenchTask can answer the same value for every task, and then no task is earlier than another. In the single-thread case the tasks already arrive in order, so they should go to the back as before. The alternative of relying on the stride alone would only shrink the disorder, because one producer can fall well behind the others.

Ownership does not change. The vector itself is only read by the producers, and each pointer goes to exactly one of them. All producers are joined before TimeOffering returns, so the shutdown that follows cannot race with a late execute, and the tasks it answers are still deleted there while the gate is closed. On the deque side, queue.back() is likewise read only after every append is done. The comment on the lock must be corrected, since it is true for one producer alone.

For the names, I turn the body of the existing benchmark into MeasureOffering, which takes the number of producers. BM_OfferToBusyPool becomes a short function that passes 1, and its registration stays as it is, so a filter or script that relies on its name keeps working. Giving it arguments instead would have changed the reported name. BM_OfferFromSeveralThreads passes its argument on and is registered for 2, 4 and 8 producers. It states no limit for its ratio, because I have no basis for one yet.

What deserves checking is that the number of tasks answered by shutdown equals the number offered, for 1 producer as well as for 8, since a dropped task would make the pool look too fast. The ratio itself should not become a hard check for the contended cases, because it depends on the machine's cores and its scheduler. The one visible cost is a longer full run, as three more cases each gather at least 2 seconds of measured time.

@@ -1,10 +1,16 @@
 // Offering 100,000 tasks to a pool whose workers are all held busy, against appending the same
 // pointers to a std::deque under a std::mutex in the same run. The "ratio" counter is the pool's
 // time divided by the deque's; it should stay at or below 3.
+//
+// BM_OfferFromSeveralThreads deals the tasks out to several producer threads on both sides, so the
+// pool's lock and the deque's are both contended. No limit is set for its ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -32,6 +38,9 @@
         }
     }
     bool autoDelete() const override { return true; }
+    // The same for every task. Several producers offer out of the order of making, and tasks made
+    // across a change of second would then have to be sorted in, which is not what is measured.
+    std::int64_t creationTime() const override { return 0; }
     std::unique_ptr<IInfo> describe() override { return nullptr; }
 
 private:
@@ -42,9 +51,44 @@
     return std::chrono::duration<double>(duration).count();
 }
 
+// Calls offer once for each task and answers the seconds this took. A single producer is the
+// calling thread itself; several are threads of their own, each taking every producers-th task.
+template <typename Offer>
+double TimeOffering(const std::vector<IMonitor*>& tasks, std::size_t producers, Offer offer) {
+    if (producers == 1) {
+        const auto start = std::chrono::steady_clock::now();
+        for (IMonitor* task : tasks) {
+            offer(task);
+        }
+        return Seconds(std::chrono::steady_clock::now() - start);
+    }
+    Gate begin;
+    std::atomic<std::size_t> ready{0};
+    std::vector<std::thread> threads;
+    for (std::size_t first = 0; first < producers; ++first) {
+        threads.emplace_back([&, first] {
+            ++ready;
+            begin.Wait();
+            for (std::size_t i = first; i < tasks.size(); i += producers) {
+                offer(tasks[i]);
+            }
+        });
+    }
+    // Starting the threads is not part of the offering, so the clock waits for all of them.
+    while (ready.load() < producers) {
+        std::this_thread::yield();
+    }
+    const auto start = std::chrono::steady_clock::now();
+    begin.Open();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return Seconds(std::chrono::steady_clock::now() - start);
+}
+
 // Times the offering alone. The tasks are used up by the call, so the caller must not touch or
 // delete them afterwards.
-double OfferToBusyPool(const std::vector<IMonitor*>& tasks) {
+double OfferToBusyPool(const std::vector<IMonitor*>& tasks, std::size_t producers) {
     // Declared before the pool, so it outlives the pool whose workers wait on it.
     Gate gate;
     ThreadPool pool(kThreads, 100000);
@@ -56,11 +100,8 @@
     while (pool.busyCount() < kThreads) {
         std::this_thread::yield();
     }
-    const auto start = std::chrono::steady_clock::now();
-    for (IMonitor* task : tasks) {
-        pool.execute(task);
-    }
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    const double elapsed =
+        TimeOffering(tasks, producers, [&pool](IMonitor* task) { pool.execute(task); });
     // The pool is shut down while its workers are still held, so the offered tasks come back unrun
     // and are deleted here. Opening the gate first would let the workers start on them.
     for (IMonitor* task : pool.shutdown()) {
@@ -70,22 +111,21 @@
     return elapsed;
 }
 
-double AppendToDeque(const std::vector<IMonitor*>& tasks) {
+double AppendToDeque(const std::vector<IMonitor*>& tasks, std::size_t producers) {
     std::mutex mutex;
     std::deque<IMonitor*> queue;
-    const auto start = std::chrono::steady_clock::now();
-    for (IMonitor* task : tasks) {
-        // The lock is taken anew for each task, with no other thread competing for it.
+    const double elapsed = TimeOffering(tasks, producers, [&mutex, &queue](IMonitor* task) {
+        // The lock is taken anew for each task; only the other producers, if any, compete for it.
         std::lock_guard lock(mutex);
         queue.push_back(task);
-    }
-    const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
+    });
     // Keeps the compiler from dropping the appends as work without a result.
     benchmark::DoNotOptimize(queue.back());
     return elapsed;
 }
 
-void BM_OfferToBusyPool(benchmark::State& state) {
+// The body of both benchmarks: the pool and the deque are filled by equally many producers.
+void MeasureOffering(benchmark::State& state, std::size_t producers) {
     double poolSeconds = 0;
     double dequeSeconds = 0;
     for (auto _ : state) {
@@ -93,14 +133,14 @@
         for (int i = 0; i < kTasks; ++i) {
             tasks.push_back(new BenchTask(nullptr));
         }
-        const double pool = OfferToBusyPool(tasks);
+        const double pool = OfferToBusyPool(tasks, producers);
         // Only the pointers are dropped, as OfferToBusyPool has used up their tasks; the deque
         // gets new ones, which are deleted below.
         tasks.clear();
         for (int i = 0; i < kTasks; ++i) {
             tasks.push_back(new BenchTask(nullptr));
         }
-        const double deque = AppendToDeque(tasks);
+        const double deque = AppendToDeque(tasks, producers);
         for (IMonitor* task : tasks) {
             delete task;
         }
@@ -115,6 +155,23 @@
     state.counters["ratio"] = poolSeconds / dequeSeconds;
 }
 
+void BM_OfferToBusyPool(benchmark::State& state) {
+    MeasureOffering(state, 1);
+}
+
+// The argument is the number of producer threads.
+void BM_OfferFromSeveralThreads(benchmark::State& state) {
+    MeasureOffering(state, static_cast<std::size_t>(state.range(0)));
+}
+
 BENCHMARK(BM_OfferToBusyPool)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OfferFromSeveralThreads)
+    ->ArgName("producers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
